The NetStat window tests talk about timer ticks, but the modal run and the repeated agent failures call `Refresh()` directly. If the refresh timer were running without being connected to the refresh, these cases would still pass while the pages went stale for the reader. We want these cases to go through the window's own timer, without waiting out the interval. The tests should also pin that each tick of a shown window costs one refresh of agent queries, that the timer keeps running afterwards, and that a window closed and shown again refreshes on its next tick.

The modal case is meant to prove that the window refreshes on a tick while `exec()` runs its loop. What it does today is read `RefreshTimer().isActive()` into `timerRanInLoop` and then call `netStat.Refresh()` itself. Those are two separate facts: the timer is running, and the refresh function works. Nothing in the lambda ties the first to the second, so the `timeout` signal could have no receiver at all and the case would still pass.

The failure case has the same gap. Its comment says that every tick reports the failure as long as it lasts, but the two reports after it come from two direct `Refresh()` calls, and so does the recovery. What matters to a reader is that the timer comes back after a report and that the next timeout asks the agent again. A direct call succeeds whether or not the timer was restarted.

The obvious remedy is to wait for a real timeout. The window's interval is 2000 ms, so every tick would cost two seconds, and the cases here need eight of them. That would slow the suite for little gain, and a loaded machine would need generous deadlines on top. Shortening the interval is not open to a test either, because `RefreshTimer()` hands out a const reference, and a shortened interval would no longer be the one the window uses.

Instead I deliver the timer's own event. A `QTimer` turns a `QTimerEvent` carrying its current timer id into its `timeout` signal, so sending that event to the timer runs whatever the window has connected, exactly as an expired interval does. A small helper, `FireTick`, does this. It needs a `const_cast`, since `sendEvent` takes a non-const receiver. That is sound because the timer is a non-const member of a window that the test itself owns as a non-const object.

A stopped timer needs care. Its id is then an invalid marker, and an event built from that marker could match the timer's own invalid id and emit `timeout` for a timer that is not running. The helper therefore asserts `isActive()` first and returns without sending anything when the timer is stopped. This gives the repeated failures an extra check at no cost: the second tick can only be sent if the timer was restarted after the first one reported its error.

Take the modal case as an example. The agent is scripted a second time with listener port 8080, and the tick is fired inside the loop. With the timer connected, the TCP page then shows the 8080 row and no scripted answer is left. If the connection were missing, the present lines would still show 8080 because of the direct call. With the tick, the page would keep the row from the constructor's fill, the scripted answers would stay pending, and the checks after `exec()` would fail.

The close and show sequence at the end of the modal case also stops short. It checks that `show()` starts the timer and that `close()` stops it, but not that a window shown a second time still refreshes. I script a third refresh with port 9090, show the window, and check that `Pending()` has not moved, so showing alone asks the agent for nothing. Then a tick has to use up the whole script, bring the TCP row to 9090, and raise the query total to three refreshes plus the one query the table makes on loading. The existing close check follows unchanged.

I also want one case that is about the ticks and nothing else. It shows the window and fires three ticks with ports 8001, 8002 and 8003, using each port as the loopback's in-octets value as well. For each tick it compares the growth of `QueryCount()` with `NetStatScript{}.Queries()`, which is 68 for the default script. A tick that walked the tables twice, or one that skipped a table, would miss that number. Checking the port on the TCP page and the counter on the interface page shows that two separately walked pages both took the new answers.

The same case checks after every tick that the timer is still active and that its interval still equals `kRefreshIntervalMs`. The window stops its timer while an error is being reported, so it does restart the timer in places, and a restart with another interval or a single-shot timer would be an easy slip. The injected event says nothing about when a real timeout arrives, so the interval check is what covers the period.

In the failure case the expected values stay as they are. One report exists before the two ticks, and each tick meets a failure on its first query and adds one report, so `messages.size()` is 3. The recovery tick uses a full script and adds no report, so the count stays at 3 and the interface page contains `lo` again. Only the way each refresh starts differs, and the direct call that leads to the first report can stay, since `Refresh()` is a public entry point that deserves use too.

Some direct calls elsewhere are right as they are, for instance where a window is never shown and so has no running timer. I leave those alone, because the helper would rightly refuse them. The opening comment lists what the tests drive, so the timer tick belongs in that list. The new event type also needs its own include, `QTimerEvent`, next to the one for `QTimer`.

One assumption is worth naming: the window probably connects its timer directly, within the one GUI thread, so the refresh has finished by the time `sendEvent` returns. The header describes `Refresh()` as the timer's tick, which fits that. If the connection were ever queued, the checks right after a tick would fail visibly, and the helper would be the single place to process events before returning.

@@ -2,10 +2,10 @@
  * Checks the NetStat dialog against a scripted fake agent and, in one case, against the real agent
  * library loaded from the build directory. Each test builds an InterfaceTable and queues one
  * refresh's worth of answers on a FakeAgent. It then constructs the window, whose constructor
- * already fills every page, and drives show, Refresh, exec or close while checking page text,
- * layout, timer state and reported errors. Answers are used up in the order they were queued, so a
- * fresh script goes in before each refresh, and `Pending()` being zero afterwards shows that the
- * refresh asked for exactly what was scripted.
+ * already fills every page, and drives show, a tick of the refresh timer, Refresh, exec or close
+ * while checking page text, layout, timer state and reported errors. Answers are used up in the
+ * order they were queued, so a fresh script goes in before each refresh, and `Pending()` being
+ * zero afterwards shows that the refresh asked for exactly what was scripted.
  */
 #include "netstat/widgets/net_stat_window.h"
 
@@ -22,6 +22,7 @@
 #include <QTabBar>
 #include <QTextBlock>
 #include <QTimer>
+#include <QTimerEvent>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -72,6 +73,18 @@
   for (int i = 0; i < 5; ++i) {
     QApplication::processEvents();
   }
+}
+
+// Lets the window's own refresh timer time out now, without waiting for its interval: the timer
+// gets the event that the event loop would send it, and emits `timeout` to whatever the window
+// connected.
+void FireTick(NetStatWindow& netStat) {
+  const QTimer& timer = netStat.RefreshTimer();
+  // A stopped timer has no valid id, so an event made from it would prove nothing.
+  ASSERT_TRUE(timer.isActive()) << "a stopped timer does not tick";
+  QTimerEvent tick(timer.timerId());
+  // The window only hands out a const view of its timer; the timer itself is not const.
+  QApplication::sendEvent(const_cast<QTimer*>(&timer), &tick);
 }
 
 // Nothing of the window is cut: every tab's caption has room without the
@@ -277,7 +290,7 @@
   // as shown and its timer running.
   QTimer::singleShot(0, &netStat, [&] {
     timerRanInLoop = netStat.RefreshTimer().isActive();
-    netStat.Refresh();
+    FireTick(netStat);
     netStat.CloseButton()->click();
   });
   result = netStat.exec();
@@ -294,11 +307,51 @@
   EXPECT_TRUE(errors.messages.empty());
   EXPECT_EQ(NetStatWindow::Instance(), &netStat);
 
-  // A window closed through its close box stops its timer as well.
+  // Shown again, the window goes on refreshing: showing it asks the agent for nothing, the next
+  // tick walks every table.
+  ScriptRefresh(agent, 9090, 3);
+  const unsigned scripted = agent.Pending();
   netStat.show();
   EXPECT_TRUE(netStat.RefreshTimer().isActive());
+  EXPECT_EQ(agent.Pending(), scripted);
+  FireTick(netStat);
+  EXPECT_EQ(agent.Pending(), 0u);
+  EXPECT_EQ(agent.QueryCount(), 3u * test::NetStatScript{}.Queries() + 1);
+  EXPECT_TRUE(Lines(netStat.TcpPage()).at(2).startsWith("127.0.0.1:9090 "));
+  EXPECT_TRUE(errors.messages.empty());
+
+  // A window closed through its close box stops its timer as well.
   netStat.close();
   EXPECT_FALSE(netStat.RefreshTimer().isActive());
+}
+
+TEST(NetStatWindowWidgetTest, EachTickOfAShownWindowIsOneRefreshAndTheTimerRunsOn) {
+  FakeAgent agent;
+  InterfaceTable table(nullptr, test::FakeAgentPath());
+  ScriptRefresh(agent, 631, 1);
+  Errors errors;
+  NetStatWindow netStat(&table, errors.Handler());
+  netStat.show();
+  Settle();
+
+  const unsigned oneRefresh = test::NetStatScript{}.Queries();
+  for (const int32_t port : {8001, 8002, 8003}) {
+    // The port doubles as the loopback's in-octets, so both pages tell the ticks apart.
+    ScriptRefresh(agent, port, static_cast<uint32_t>(port));
+    const unsigned before = agent.QueryCount();
+    FireTick(netStat);
+    EXPECT_EQ(agent.QueryCount() - before, oneRefresh) << port;
+    EXPECT_EQ(agent.Pending(), 0u) << port;
+    EXPECT_TRUE(Lines(netStat.TcpPage()).at(2).startsWith(QString("127.0.0.1:%1 ").arg(port)))
+        << netStat.TcpPage()->toPlainText().toStdString();
+    EXPECT_TRUE(Lines(netStat.InterfacePage()).at(2).contains(QString(" %1 ").arg(port)))
+        << netStat.InterfacePage()->toPlainText().toStdString();
+    // Still running, and at the same pace.
+    EXPECT_TRUE(netStat.RefreshTimer().isActive()) << port;
+    EXPECT_EQ(netStat.RefreshTimer().interval(), NetStatWindow::kRefreshIntervalMs) << port;
+  }
+  EXPECT_TRUE(errors.messages.empty());
+  netStat.close();
 }
 
 TEST(NetStatWindowWidgetTest, AnEmptyTcpTableShowsItsHeadingAndTheOtherPagesTheirTables) {
@@ -403,10 +456,11 @@
   // Failing on the first query empties the TCP page too; each of these two refreshes adds one more
   // report, three in all.
   agent.Failure();
-  netStat.Refresh();
+  FireTick(netStat);
   agent.Reset();
   agent.Failure();
-  netStat.Refresh();
+  // This tick can only come if the timer was started again after the report before it.
+  FireTick(netStat);
   EXPECT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages.back(), "SNMP query failed.");
   EXPECT_EQ(netStat.TcpPage()->toPlainText(), "");
@@ -417,7 +471,7 @@
   agent.Reset();
   // A full script again refills the pages without adding any report.
   ScriptRefresh(agent, 631, 1);
-  netStat.Refresh();
+  FireTick(netStat);
   EXPECT_EQ(messages.size(), 3u);
   EXPECT_TRUE(netStat.InterfacePage()->toPlainText().contains("lo"));
   EXPECT_TRUE(netStat.RefreshTimer().isActive());
